Several LogNavigation tests claim that a command changes nothing, or that it goes to a given log, yet they would still pass if it did otherwise. Log_number inputs that are refused or end on log 1 are tried from log 1, a Delete_log answered No is followed only by a look at the file, and commands held back by a running move or a stopped level are not checked for silent steps. These tests should fail when the current log, playback place or recording changes wrongly. Also cover how Log_number treats fractions near the range limits. Program behaviour stays as it is.

The weakness is easiest to see in the Log_number table. Before each input the loop goes back to log 1 and asserts that CurrentLog is 1, and then it runs the command. The refused rows, the empty answer and the cancel then expect the current log to be 1. The comment says this lets a refused input be seen to change nothing, but log 1 is also where a wrong reset or a wrong clamp would most naturally land.

The row "1.4" has the same problem from the other side. It is meant to show that 1.4 rounds to 1 and is accepted, so it expects no message and log 1. It already starts on log 1, however. If the command silently ignored "1.4" as it ignores an empty answer, the row would get no message and log 1 as well, and it would pass.

Take "0" as a second example. Suppose the command showed the invalid-number message but also clamped the value to 1. Under the present table the current log goes from 1 to 1, and the row passes. If the row starts from log 2 and expects log 2, the same fault gives 1 where 2 is expected, and the row fails. With correct code the log stays at 2 and the row passes.

So I give each row its own starting log instead of a fixed one. Merely changing the shared start from 1 to 2 would cure the refused rows and "1.4", but it would make the rows "2" and "2.5" vacuous, because they expect log 2. No single starting log among three serves rows whose accepted targets include 1, 2 and 3. The rule I follow is that an accepted number starts on a log other than its target, and a refused one starts on a log other than 1.

The text "2x" deserves its own choice. A parser that took the leading 2 and went there would be unnoticed in the index if the row started on log 2, although the missing message would still give it away. Starting on log 3 makes the index check work too. The setup still uses Log_number to reach the starting log and still clears its input request, so the count of one request for the input under test holds.

The existing comment states that fractions are rounded before the range is checked, halves to even, but only "1.4" and "2.5" exercise this. Under that rule 1.5 becomes 2, 3.4 becomes 3, 0.5 becomes 0 and 3.5 becomes 4. The first two are therefore accepted and the last two are refused. The row "3.4" is the one that pins the order: a range check on the unrounded value would refuse it. The row "0.5" separates halves to even from halves away from zero, which would give 1 and be accepted.

The Delete_log test answers No first, then checks the question and the bytes of the file. A command that left the file alone but moved the current log, shifted playback or switched recording off would pass that step. I check the index against three logs with c.current still current, and I check that Recording() and the RL indicator are still on. This also makes the later confirmed deletion more meaningful, because a change can then be attributed to the Yes and not to the No.

The test for commands held back by a running move has a subtler gap. From log 1, an unguarded Previous_log would show a message, Delete_log would ask a question and Log_number would open an input box, so the empty lists catch those three. Next_log and Play_one_move succeed without any message, so if either of them ran, the lists would stay empty and the file would keep its bytes. ExpectIndexAt(1, 3, 1) after the first loop closes this, because it compares both the current log and the playback position.

I keep log 1 as the starting point there on purpose. From log 2, an unguarded Previous_log followed by Next_log would end on log 2 again, and the two faults would hide each other. From log 1 the first command cannot step back, so a step by Next_log remains visible in CurrentLog.

For the second loop, after StopLevel, I do not want to assert what stopping does to the index, since that is not the subject of this test and I would have to assume it. Instead I take CurrentLog and the playback position after the level has stopped and compare them after the commands. This states exactly that the commands do nothing, whatever values they find. The check after the first loop has to come before StopLevel for the same reason.

Two smaller places rest on the same idea. With a single log in the level, Log_number says so and asks nothing, and the test can also require that the index is still at log 1 of 1. With no logs left, the test compares the titles of message boxes, but Titles() does not include input boxes, so a Log_number that asked for a number would be missed. I check that no input was requested, that level 1 is indexed again and that its count is still 0.

No existing expectation is dropped: the refused inputs keep their messages and only the log they must stay on differs. The new expectations follow from the rounding rule and from the stated purpose of each test, so they should hold with the program as it stands. The two I would look at first if one failed are the rows "0.5" and "3.5", because they depend on the rounding rule being exactly as the comment gives it.

@@ -87,40 +87,47 @@
   const std::string invalid =
       "Invalid log number. Make sure the number you enter is between 1 and 3.";
   struct Case {
+    int from;  // the log that is current before the input
     // An empty optional stands for a cancelled input box, which is treated like an empty answer:
     // no message and no change.
     std::optional<std::string> typed;
     std::optional<std::string> message;
     int current;
   };
-  // Fractions are rounded before the range is checked, halves to even, so 2.5 goes to log 2. A
-  // number outside 1 to 3 and text that is no number get different messages, and both leave the
-  // current log at 1.
+  // Fractions are rounded before the range is checked, halves to even, so 1.5 and 2.5 both go to
+  // log 2, while 0.5 and 3.5 become 0 and 4 and are refused. A number outside 1 to 3 and text that
+  // is no number get different messages, and both leave the current log where it was.
+  // An accepted number starts from another log than its target, and a refused one from another log
+  // than 1, so that neither doing nothing nor falling back to log 1 can pass for the right result.
   const Case cases[] = {
-      {"2", std::nullopt, 2},
-      {" 3 ", std::nullopt, 3},
-      {"1.4", std::nullopt, 1},
-      {"2.5", std::nullopt, 2},
-      {"0", invalid, 1},
-      {"-3", invalid, 1},
-      {"4", invalid, 1},
-      {"99999", invalid, 1},
-      {"abc", "Enter numbers only.", 1},
-      {"2x", "Enter numbers only.", 1},
-      {"", std::nullopt, 1},
-      {std::nullopt, std::nullopt, 1},
+      {1, "2", std::nullopt, 2},
+      {1, " 3 ", std::nullopt, 3},
+      {2, "1.4", std::nullopt, 1},
+      {3, "1.5", std::nullopt, 2},
+      {3, "2.5", std::nullopt, 2},
+      {1, "3.4", std::nullopt, 3},
+      {2, "0", invalid, 2},
+      {2, "0.5", invalid, 2},
+      {2, "-3", invalid, 2},
+      {2, "3.5", invalid, 2},
+      {2, "4", invalid, 2},
+      {2, "99999", invalid, 2},
+      {2, "abc", "Enter numbers only.", 2},
+      {3, "2x", "Enter numbers only.", 3},
+      {2, "", std::nullopt, 2},
+      {2, std::nullopt, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.value_or("(cancel)"));
     ui.messages.clear();
     ui.inputRequests.clear();
-    // Goes back to log 1 after a row that moved away, so that a refused input can be seen to
-    // change nothing. The request made here is cleared before the one under test.
-    if (logging().CurrentLog != 1) {
-      ui.inputs = {"1"};
+    // Goes to the log the row starts from. The request made here is cleared before the one under
+    // test.
+    if (logging().CurrentLog != c.from) {
+      ui.inputs = {std::to_string(c.from)};
       p().RunCommand("Log_number");
     }
-    ASSERT_EQ(logging().CurrentLog, 1);
+    ASSERT_EQ(logging().CurrentLog, c.from);
     ui.inputRequests.clear();
     ui.inputs = {c.typed};
     p().RunCommand("Log_number");
@@ -150,6 +157,7 @@
             (std::vector<ShownMessage>{
                 {"There is only one log for the current level in the current logging file.",
                  Buttons::Ok, Icon::Information, "Merro Zot"}}));
+  ExpectIndexAt(1, 1, 1);
 }
 
 TEST_F(LogNavigation, DeleteLogAsksAndKeepsTheIndexWhole) {
@@ -200,6 +208,11 @@
                   {"Are You sure you want to delete log " + std::to_string(c.current) + " ?",
                    Buttons::YesNo, Icon::Question, "Merro Zot"}}));
     EXPECT_EQ(LogBytes(), LogText(kLogs));
+    // The current log and the recording survive the No as well, so what differs after the Yes
+    // comes from the deletion.
+    ExpectIndexAt(1, 3, c.current);
+    EXPECT_TRUE(Recording());
+    EXPECT_TRUE(p().mero.RL.Visible());
 
     ui.answers = {Answer::Yes};
     p().RunCommand("Delete_log");
@@ -235,6 +248,11 @@
   for (const char* command : {"Delete_log", "Previous_log", "Next_log", "Log_number"})
     p().RunCommand(command);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"No Log"}));
+  // The titles are those of message boxes only; an input box of Log_number would not be among
+  // them.
+  EXPECT_TRUE(ui.inputRequests.empty());
+  EXPECT_EQ(logging().IndexedLevel, 1);
+  EXPECT_EQ(logging().LogCount, 0);
   EXPECT_EQ(LogBytes(), LogText({{12, {{1, 1}}}}));
 }
 
@@ -247,9 +265,18 @@
   // stopped.
   p().engine.SetMoveState(MoveState::Waiting);
   for (const auto& command : commands) p().RunCommand(command);
+  // Next_log and Play_one_move show no message when they succeed, so only the index and the
+  // playback position can tell that they did nothing. From log 1 a step forward is not undone by
+  // Previous_log, which has no log to go to.
+  ExpectIndexAt(1, 3, 1);
   p().engine.SetMoveState(MoveState::Idle);
   StopLevel(p());
+  // Taken after the stop, so that only the commands are judged.
+  const auto currentLog = logging().CurrentLog;
+  const int64_t playback = Playback();
   for (const auto& command : commands) p().RunCommand(command);
+  EXPECT_EQ(logging().CurrentLog, currentLog);
+  EXPECT_EQ(Playback(), playback);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.inputRequests.empty());
   EXPECT_EQ(LogBytes(), LogText(kLogs));
